Almost every argument builder in Args writes out the same steps by hand: make a record, set the matching union member, append the record, return the Args. TakeText, TakeBytes and TakeObject each repeat freeing the block and nulling the pointer, and TakeTextArray and TakeIntArray each parse the host array header themselves. Supporting another type means copying all of this, and setting the wrong union member still compiles. Please have these shared steps written once, so that each builder or reader states only what is particular to its type. Records, returned values and the public interface must stay the same.

I start from the builders, because most of the repetition is there. Bool, Int, Long, Float, Double, Date, ObjectCell, TextRef, IntRef and RecordAt all have the same four-line body. It creates a HostArg with Record, assigns one member of the value union, pushes the record onto records_ and returns *this. Only the type word and the assigned member differ, so one line of information is spread over four.

The repetition also hides a real hazard, which is the choice of union member. If a copied Long kept `a.value.i32 = v`, the compiler would accept it as an ordinary narrowing conversion, and large values would be cut to 32 bits. The parameter type already says how wide the value is, yet each body has to say it again by picking a member, and nothing checks that the two agree.

The readers have the same problem on a smaller scale. TakeText, TakeBytes and TakeObject each free the block and then null `r.value.ptr`. Both steps matter, because a second take must find a null pointer instead of a block that is already freed. The reason is explained in TakeText only, so somebody who copies TakeBytes or TakeObject as a model does not see it.

TakeTextArray and TakeIntArray duplicate more. Both read the dimension count and the first size, both compute `p + 4 + 4 * dims` as the start of the elements, and both call FreeArray and null the pointer. They differ in style as well. The int version turns a negative count into zero explicitly, while the text version relies on its loop condition to do nothing. The results agree, but a reader has to check that twice.

For the builders I add a second form of Record that takes the value along with the type word. It starts from the record that the one-argument form returns and copies the value to the front of the union. All union members start at the same address, so copying an int32_t there gives the same bytes as assigning `i32`, and copying a pointer gives the same bytes as assigning `ptr`. The parameter type of the builder now decides the width, and there is no member left to choose wrongly.

The alternative would be one overload per union member. That removes the repeated push_back, but it brings the repeated assignment back in the overloads, and it needs casts or a void* overload for the different pointer types. A template handles `HostCell*`, `char**`, `int32_t*` and `void*` alike. I limit it with a static_assert to trivially copyable values of 4 or 8 bytes, which are the widths the union members have. A bool passed straight through is therefore refused at compile time, so Bool keeps its `v ? 1 : 0`, which is an int.

For the append and the return I use Raw, which already takes a finished record and returns the Args. A private helper on the class would need a declaration in the header, and the header does not have to change for this. Callers already use Raw directly with records they have built themselves, so it is the natural single entry to the list. A free function could not append by itself, since records_ is private.

Int(7) shows that the result is the same. Today the record is cleared, `i32` becomes 7 and the type becomes kHostInt, so the value holds 7 in its first four bytes and zero in the other four. With the new form, Record(kHostInt) supplies the cleared record and four bytes of 7 are copied to the front of the value. The record is identical. For Double(2.5) the copy is eight bytes wide and fills the whole value, exactly as the assignment to `f64` does.

Text and Bytes keep their own block building, because their layouts really differ: one ends in a terminator and the other starts with a HostBytesHeader. Only the end of each changes to hand over the record. In Bytes the empty case becomes an early return of a record with no value, so the pointer is still null, and the non-empty case no longer needs an enclosing block. NullText and Omitted pass a record without a value, as they do now, and Omitted still takes its place in the list.

For the three single-block readers, a small ReleaseBlock frees the pointer in the result and nulls it, and the comment about the second take moves there. In TakeObject the local `cell` is the same pointer as `r.value.ptr`, so releasing through the result frees the same block. The object pointer is still read out of the cell first, because that line stays in front of the call.

For arrays, one TakeArray template holds the null check, the header, the loop, the FreeArray call and the nulling. TakeTextArray and TakeIntArray give it the slot type, the type word and a conversion. I read each slot with memcpy instead of through a `char**`. With one dimension the elements start at byte 8, which suits a pointer, but with two they would start at byte 12, where a direct 8-byte pointer read is misaligned. The cost is that the int version copies element by element instead of in one block, which I accept for a test and tool helper.

An example for text: a block with dimension count 1, size 2, a pointer to "a" and a null pointer. Both versions return "a" and an empty string, then free the array under kHostText. For ints, a block holding 1, 3, 10, 20, 30 yields 10, 20 and 30 either way. A size of -1 yields an empty vector in both readers, now through one explicit rule. The count is still the size of the first dimension, as today; host_record.h says that the engine's arrays are one-dimensional, so I leave that alone.

The order of work inside the array readers matters too. All conversions must finish before FreeArray runs, because the text slots point at blocks that FreeArray releases. The template keeps that order and builds a std::string from each slot inside the loop, so no pointer into the array survives the call. A null result still returns an empty vector before anything is read or freed.

A test should pin the record bytes instead of the way they are made. It can call every builder once, then check count() and compare each type word and all eight value bytes, including the zero upper half for Bool, Int and Float. For the readers I would check the null text slot, a negative size and a second take of the same result, and that LiveBlocks returns to its starting number. The existing callers chain the builders and pass the same argument types as before, so they should need no change.

@@ -8,6 +8,7 @@
 #include "runtime/host_args.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/host_heap.h"
 
@@ -29,57 +30,48 @@
   return a;
 }
 
+// A record holding v. Every member of the value union starts at its first byte, so copying v there
+// equals assigning the member of v's type; the bytes beside a 32-bit value stay cleared. Each
+// builder passes its record to Raw, which appends it.
+template <typename T>
+static HostArg Record(uint32_t type, T v) {
+  static_assert(std::is_trivially_copyable<T>::value, "a record value is copied as bytes");
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a record value is 4 or 8 bytes wide");
+  HostArg a = Record(type);
+  std::memcpy(&a.value, &v, sizeof v);
+  return a;
+}
+
 Args& Args::Object(const Cell& cell, uint32_t type_word) { return ObjectCell(cell.address(), type_word); }
 
 // Passes the address of the cell, not the object in it. The cell is not added to owned_, so the
 // caller keeps it alive.
 Args& Args::ObjectCell(HostCell* cell, uint32_t type_word) {
-  HostArg a = Record(type_word);
-  a.value.ptr = cell;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(type_word, cell));
 }
 
 Args& Args::Bool(bool v) {
-  HostArg a = Record(kHostBool);
-  a.value.i32 = v ? 1 : 0;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostBool, v ? 1 : 0));
 }
 
 Args& Args::Int(int32_t v) {
-  HostArg a = Record(kHostInt);
-  a.value.i32 = v;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostInt, v));
 }
 
 Args& Args::Long(int64_t v) {
-  HostArg a = Record(kHostLong);
-  a.value.i64 = v;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostLong, v));
 }
 
 Args& Args::Float(float v) {
-  HostArg a = Record(kHostFloat);
-  a.value.f32 = v;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostFloat, v));
 }
 
 Args& Args::Double(double v) {
-  HostArg a = Record(kHostDouble);
-  a.value.f64 = v;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostDouble, v));
 }
 
 Args& Args::Date(double v) {
-  HostArg a = Record(kHostDate);
-  a.value.f64 = v;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostDate, v));
 }
 
 Args& Args::Text(const std::string& v) {
@@ -89,38 +81,29 @@
   // NullText.
   block[v.size()] = '\0';
   owned_.push_back(block);
-  HostArg a = Record(kHostText);
-  a.value.ptr = block;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostText, block));
 }
 
 Args& Args::NullText() {
-  records_.push_back(Record(kHostText));
-  return *this;
+  return Raw(Record(kHostText));
 }
 
 Args& Args::Bytes(const std::string& v) {
-  HostArg a = Record(kHostBytes);
   // Empty input makes no block and passes a null pointer. Three bytes give a header {1, 3}
   // followed directly by the three bytes.
-  if (!v.empty()) {
-    auto* block = static_cast<unsigned char*>(Alloc(sizeof(HostBytesHeader) + v.size()));
-    HostBytesHeader h{1, static_cast<int32_t>(v.size())};
-    std::memcpy(block, &h, sizeof h);
-    std::memcpy(block + sizeof h, v.data(), v.size());
-    owned_.push_back(block);
-    a.value.ptr = block;
-  }
-  records_.push_back(a);
-  return *this;
+  if (v.empty()) return Raw(Record(kHostBytes));
+  auto* block = static_cast<unsigned char*>(Alloc(sizeof(HostBytesHeader) + v.size()));
+  HostBytesHeader h{1, static_cast<int32_t>(v.size())};
+  std::memcpy(block, &h, sizeof h);
+  std::memcpy(block + sizeof h, v.data(), v.size());
+  owned_.push_back(block);
+  return Raw(Record(kHostBytes, block));
 }
 
 Args& Args::Omitted() {
   // Type 0 with a zero value still takes a place in the list, so later arguments keep their
   // positions.
-  records_.push_back(Record(0));
-  return *this;
+  return Raw(Record(0));
 }
 
 Args& Args::Raw(const HostArg& a) {
@@ -129,26 +112,17 @@
 }
 
 Args& Args::TextRef(char** variable) {
-  HostArg a = Record(kHostText);
-  a.value.ptr = variable;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostText, variable));
 }
 
 // The type word is the same as Int's; only the command's own parameter declaration tells that the
 // value is an address.
 Args& Args::IntRef(int32_t* variable) {
-  HostArg a = Record(kHostInt);
-  a.value.ptr = variable;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(kHostInt, variable));
 }
 
 Args& Args::RecordAt(void* record, uint32_t type_word) {
-  HostArg a = Record(type_word);
-  a.value.ptr = record;
-  records_.push_back(a);
-  return *this;
+  return Raw(Record(type_word, record));
 }
 
 // The flag is or-ed in: 0x40000003 becomes 0x60000003.
@@ -169,12 +143,16 @@
   return r.value.ptr ? std::string(static_cast<const char*>(r.value.ptr)) : std::string();
 }
 
+// Gives a result's single block back. With the pointer nulled, a second take finds an empty result
+// instead of freeing the block twice.
+static void ReleaseBlock(HostArg& r) {
+  Free(r.value.ptr);
+  r.value.ptr = nullptr;
+}
+
 std::string TakeText(HostArg& r) {
   std::string s = TextOf(r);
-  Free(r.value.ptr);
-  // With the pointer nulled, a second take yields an empty string instead of freeing the block
-  // twice.
-  r.value.ptr = nullptr;
+  ReleaseBlock(r);
   return s;
 }
 
@@ -187,8 +165,7 @@
 
 std::string TakeBytes(HostArg& r) {
   std::string s = BytesOfBlock(r.value.ptr);
-  Free(r.value.ptr);
-  r.value.ptr = nullptr;
+  ReleaseBlock(r);
   return s;
 }
 
@@ -197,13 +174,16 @@
   if (!cell) return nullptr;
   // The object pointer must be read before its cell is freed. The object itself is left alone.
   void* obj = *cell;
-  Free(cell);
-  r.value.ptr = nullptr;
+  ReleaseBlock(r);
   return obj;
 }
 
-std::vector<std::string> TakeTextArray(HostArg& r) {
-  std::vector<std::string> out;
+// Copies the elements out of a host array result, then frees the array under its element type and
+// nulls the pointer. Slot is an element as it stands in the array; convert turns it into an Out
+// that holds nothing of the array.
+template <typename Out, typename Slot, typename Convert>
+static std::vector<Out> TakeArray(HostArg& r, uint32_t type_word, Convert convert) {
+  std::vector<Out> out;
   auto* p = static_cast<unsigned char*>(r.value.ptr);
   if (!p) return out;
   int32_t dims = 0, n = 0;
@@ -211,28 +191,30 @@
   std::memcpy(&n, p + 4, 4);
   // The elements follow the dimension count and one 4-byte size per dimension: with one dimension
   // they start at byte 8.
-  auto* slots = reinterpret_cast<char**>(p + 4 + 4 * static_cast<size_t>(dims));
-  // Null elements become empty strings. The copies must be made before FreeArray releases the
-  // texts.
-  for (int32_t i = 0; i < n; ++i) out.emplace_back(slots[i] ? slots[i] : "");
-  FreeArray(kHostText, p);
+  const unsigned char* slots = p + 4 + 4 * static_cast<size_t>(dims);
+  // A negative count is taken as zero, since the cast to size_t would turn it into a huge size.
+  const size_t count = static_cast<size_t>(n < 0 ? 0 : n);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out, because the header does not align pointer-sized slots for every dimension count.
+    Slot slot;
+    std::memcpy(&slot, slots + i * sizeof slot, sizeof slot);
+    out.push_back(convert(slot));
+  }
+  // Only now: for texts this also releases what the slots point to.
+  FreeArray(type_word, p);
   r.value.ptr = nullptr;
   return out;
 }
 
+std::vector<std::string> TakeTextArray(HostArg& r) {
+  // Null elements become empty strings.
+  return TakeArray<std::string, const char*>(
+      r, kHostText, [](const char* text) { return std::string(text ? text : ""); });
+}
+
 std::vector<int32_t> TakeIntArray(HostArg& r) {
-  std::vector<int32_t> out;
-  auto* p = static_cast<unsigned char*>(r.value.ptr);
-  if (!p) return out;
-  int32_t dims = 0, n = 0;
-  std::memcpy(&dims, p, 4);
-  std::memcpy(&n, p + 4, 4);
-  // A negative count is taken as zero, since the cast to size_t would turn it into a huge size.
-  out.resize(static_cast<size_t>(n < 0 ? 0 : n));
-  if (!out.empty()) std::memcpy(out.data(), p + 4 + 4 * static_cast<size_t>(dims), out.size() * 4);
-  FreeArray(kHostInt, p);
-  r.value.ptr = nullptr;
-  return out;
+  return TakeArray<int32_t, int32_t>(r, kHostInt, [](int32_t v) { return v; });
 }
 
 }  // namespace oryx::rt
